The help page tests check typed addresses, web addresses and chosen folders apart from one another, each starting from an empty history. The page keeps a single address list for the three, so a mistake in how they mix would pass unnoticed. Please cover a history fed from all three, repeating an address that is no longer the newest, confirming a blank box once the history has entries, cancelling the folder dialog after a folder was chosen, and leaving and re-entering the step while the web notice is showing. The existing checks must stay as strict as they are.

The page has one drop-down, `ddlb_url`, and three kinds of address reach it: a typed local path, a web address and a folder picked through `cb_8_openfolder`. The present tests take these kinds one at a time. The web address test confirms a single address and finds a history of one item. The folder test ends with `TotalItems()` equal to 1. Neither shows what the list looks like when different kinds of address meet in it, which is the ordinary case for a user who stays on the page for a while.

The table of typed addresses has a similar limit. Its fourth history row repeats `D:\docs\a.htm` directly after the same address with spaces around it, so the repeated address is the first item of the list at that moment. A lookup that compared only with the newest item would satisfy that row. The table then ends with `D:\Docs2`, the address that makes the list four items long, and no row after it uses the full list.

I therefore continue the table from that four-item list. Confirming `D:\docs\a.htm` must now match the third item, must leave the order alone and must show `a.htm`. Confirming `D:\Docs2` afterwards matches the first item and shows `Docs2`. A blank `"   "` closes the table: the history stays at its four items and, because `navigated` is `nullptr`, the address shown must equal the one from before.

The position and the order of these rows matter. Code after the loop probably refers to rows by index, so the new rows belong at the end, where they move none of the existing ones. They also finish on the `Docs2` page, which is where the table leaves the browser today. If the table finished on `D:\docs\a.htm`, a later check that looks for `docs` in the address could pass without any navigation, and that would quietly weaken an existing test.

One repeat I leave out on purpose is typing an address with surrounding spaces when the list holds it without them. The present rows show only the opposite direction, in which the stored item carries the spaces and the typed text does not. Both directions probably behave alike, but the present checks do not establish it, and I only want expectations that follow from what is already pinned down.

The folder test needs one more situation. A chosen folder leaves `D:\music\albums` in `w_main_left::ss_path`, in the box, in the history and on the page, and the test stops after choosing that same folder a second time. A handler that cleared the box or reset the folder on a cancelled dialog would show its fault most clearly from this state. So the test goes on with `DialogAnswer::cancelled()` and expects the path and the box text to stay `D:\music\albums`, the history to stay at one item, and `shown()` to return the same address as before the click.

At that point I also check `dialogs.requests().size()`. The scripted host records every request and answers Cancelled when its queue is empty, so a stray second dialog in one click would otherwise go by silently. The test has made four clicks by then: a cancelled one, two that choose the folder and the last cancelled one. The expected count is therefore `4u`.

The mixed history deserves a test of its own, because it belongs neither to the table nor to the folder test. It confirms `D:\docs`, then `https://example.org/covers`, and then chooses `D:\music\albums` through the button. The newest address goes on top, so the list must read `D:\music\albums`, `https://example.org/covers`, `D:\docs`. Today no test would notice if the button appended its folder at the bottom, because a list with one item has the same order either way.

The same test then picks `D:\docs` through the button, although that address came in by typing. The three items must stay as they are, while `w_main_left::ss_path` becomes `D:\docs` and the page shows that folder. After that, each item is selected from the list in turn. The first must show `albums`, the second must show the notice, and the third must show `docs` with a page name that is no longer the notice's. The history is compared again after every selection.

For the web address, the open question is whether the notice goes away. The test now records the address and the page name of the index before it confirms anything. After the notice it confirms the same address again and expects one item. Then it moves to step 2 and back to step 8, and expects the recorded address, the recorded name, an empty box and the history kept. Selecting that one item must bring the notice back.

I compare the page name with the recorded value and not with a literal title. The fixture writes an index titled "Help index", and `LocationName` probably returns exactly that, but the exact text is not what this test is about. What matters is that the page after re-entry is the page from the first entry. The notice's own name, "Network address not opened", is already checked in this test, so using it again as a literal is safe.

Three small helpers keep this readable. `confirm` sets the text and triggers `modified`, and the table loop and the web test use it in place of their own two statements. `locationName` asks the embedded browser for its name in the way the fixture's `shown()` asks for the address, with the same `<no browser>` answer when the widget is missing. `folderAnswer` builds the accepted folder answer that the folder test assembles by hand today. They stay in this file because only these tests need them.

In the mixed test I do not leave the step after choosing a folder. Step 2 works with the shared folder as well, so entering it could bring in behaviour that has nothing to do with the history. Re-entry is covered in the web test, where no folder is chosen. Nothing in the program changes, and each existing expectation keeps its value, so a failure in the new checks would point at the page itself.

@@ -13,6 +13,28 @@
     for (rt::Integer i = 1; i <= box.TotalItems(); ++i)
         out.push_back(box.ItemText(i));
     return out;
+}
+
+// Puts an address into the page's box and confirms it.
+void confirm(class tabpage_8& page, const char* address)
+{
+    page.ddlb_url->Text = address;
+    page.ddlb_url->TriggerEvent("modified");
+}
+
+// The name of the page that the embedded browser shows.
+std::string locationName(class tabpage_8& page)
+{
+    auto* browser = page.ole_1->widget()->findChild<QTextBrowser*>();
+    return browser ? rt::browser::invokeComponent(browser, "LocationName") : "<no browser>";
+}
+
+// The folder dialog's answer when the user chooses `folder`.
+DialogAnswer folderAnswer(const char* folder)
+{
+    DialogAnswer answer = DialogAnswer::chosen({});
+    answer.folder = folder;
+    return answer;
 }
 
 // What the box holds when the user confirms it, and what the history and
@@ -40,12 +62,16 @@
         {"D:\\docs\\a.htm", {"  D:\\docs\\a.htm ", "D:\\docs"}, "a.htm"},    // the same without them
         {"D:\\DOCS", {"D:\\DOCS", "  D:\\docs\\a.htm ", "D:\\docs"}, "docs"}, // other case: a new one
         {"D:\\Docs2", {"D:\\Docs2", "D:\\DOCS", "  D:\\docs\\a.htm ", "D:\\docs"}, "Docs2"},
+        // Known addresses, further down the list and at its top: the order stays.
+        {"D:\\docs\\a.htm", {"D:\\Docs2", "D:\\DOCS", "  D:\\docs\\a.htm ", "D:\\docs"}, "a.htm"},
+        {"D:\\Docs2", {"D:\\Docs2", "D:\\DOCS", "  D:\\docs\\a.htm ", "D:\\docs"}, "Docs2"},
+        // Blank with a history: still nothing at all.
+        {"   ", {"D:\\Docs2", "D:\\DOCS", "  D:\\docs\\a.htm ", "D:\\docs"}, nullptr},
     };
     std::string before = shown();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        box->Text = s.typed;
-        box->TriggerEvent("modified");
+        confirm(help(), s.typed);
         EXPECT_EQ(items(*box), s.history);
         if (s.navigated)
             EXPECT_NE(shown().find(s.navigated), std::string::npos) << shown();
@@ -87,8 +113,7 @@
     EXPECT_EQ(help().ddlb_url->TotalItems(), 0);
     EXPECT_NE(shown().find("index.htm"), std::string::npos);
 
-    DialogAnswer chosen = DialogAnswer::chosen({});
-    chosen.folder = "D:\\music\\albums";
+    const DialogAnswer chosen = folderAnswer("D:\\music\\albums");
     dialogs.push(chosen);
     help().cb_8_openfolder->clicked();
     EXPECT_EQ(help().ddlb_url->TotalItems(), 0); // the history follows after the click
@@ -103,6 +128,58 @@
     help().cb_8_openfolder->clicked();
     uitest::settle();
     EXPECT_EQ(help().ddlb_url->TotalItems(), 1);
+
+    // Cancelled after a choice: the chosen folder stays everywhere.
+    const std::string before = shown();
+    dialogs.push(DialogAnswer::cancelled());
+    help().cb_8_openfolder->clicked();
+    uitest::settle();
+    EXPECT_EQ(dialogs.requests().size(), 4u); // one dialog for each click
+    EXPECT_EQ(w_main_left::ss_path, "D:\\music\\albums");
+    EXPECT_EQ(help().ddlb_url->Text.get(), "D:\\music\\albums");
+    EXPECT_EQ(help().ddlb_url->TotalItems(), 1);
+    EXPECT_EQ(shown(), before);
+}
+
+// Typed addresses, web addresses and chosen folders share one history, the
+// newest first, and each is shown again when it is chosen from the list.
+TEST_F(HelpPage, AllKindsOfAddressesShareOneHistory)
+{
+    mkdir("docs");
+    mkdir("music/albums");
+    open();
+    window().tab_1->SelectTab(8);
+    auto* box = help().ddlb_url;
+
+    confirm(help(), "D:\\docs");
+    confirm(help(), "https://example.org/covers");
+    dialogs.push(folderAnswer("D:\\music\\albums"));
+    help().cb_8_openfolder->clicked();
+    uitest::settle();
+    const std::vector<std::string> history = {"D:\\music\\albums", "https://example.org/covers", "D:\\docs"};
+    EXPECT_EQ(items(*box), history);
+
+    // A folder that was typed before is shown, but not added again.
+    dialogs.push(folderAnswer("D:\\docs"));
+    help().cb_8_openfolder->clicked();
+    uitest::settle();
+    EXPECT_EQ(w_main_left::ss_path, "D:\\docs");
+    EXPECT_EQ(items(*box), history);
+    EXPECT_NE(shown().find("docs"), std::string::npos) << shown();
+
+    const char* const parts[] = {"albums", nullptr, "docs"}; // of the address shown; nullptr: the notice
+    for (rt::Integer i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(history[i - 1]);
+        box->SelectItem(i);
+        box->TriggerEvent("modified");
+        EXPECT_EQ(items(*box), history);
+        if (parts[i - 1]) {
+            EXPECT_NE(shown().find(parts[i - 1]), std::string::npos) << shown();
+            EXPECT_NE(locationName(help()), "Network address not opened");
+        } else {
+            EXPECT_EQ(locationName(help()), "Network address not opened");
+        }
+    }
 }
 
 TEST_F(HelpPage, ControlsInCreationOrder)
@@ -128,14 +205,32 @@
 {
     open();
     window().tab_1->SelectTab(8);
-    help().ddlb_url->Text = "https://example.org/covers";
-    help().ddlb_url->TriggerEvent("modified");
+    const std::string index = shown();
+    const std::string indexName = locationName(help());
+    confirm(help(), "https://example.org/covers");
     EXPECT_EQ(items(*help().ddlb_url), std::vector<std::string>{"https://example.org/covers"});
     auto* browser = help().ole_1->widget()->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(rt::browser::invokeComponent(browser, "LocationName"), "Network address not opened");
     EXPECT_NE(browser->toPlainText().toStdString().find("https://example.org/covers was not opened"),
               std::string::npos);
+
+    // The same address again is not added twice.
+    confirm(help(), "https://example.org/covers");
+    EXPECT_EQ(help().ddlb_url->TotalItems(), 1);
+
+    // Entering the step again: the index in place of the notice, the history kept.
+    window().tab_1->SelectTab(2);
+    window().tab_1->SelectTab(8);
+    EXPECT_EQ(shown(), index);
+    EXPECT_EQ(locationName(help()), indexName);
+    EXPECT_EQ(help().ddlb_url->Text.get(), "");
+    EXPECT_EQ(items(*help().ddlb_url), std::vector<std::string>{"https://example.org/covers"});
+
+    // Chosen from the list, the address brings the notice back.
+    help().ddlb_url->SelectItem(1);
+    help().ddlb_url->TriggerEvent("modified");
+    EXPECT_EQ(locationName(help()), "Network address not opened");
 }
 
 } // namespace
